The code that locates the user's folders and reads the options store states the same rules more than once. The order of XDG variable first and home folder second is written out separately for configuration and for data. The default data folder in a home is built in two places, and the blanks that trimming strips are listed twice. Picking out the wanted keys also takes a nested loop with the assignment inside it. Please simplify this so that a change to one of these rules cannot miss its twin. Paths and values returned must stay exactly as they are.

The duplication is easiest to see in the two folder lookups. UserConfigFolder reads XDG_CONFIG_HOME, accepts it only when it starts with a slash, then falls back to a non-empty HOME with ".config" joined on. UserDataFolder does the same with XDG_DATA_HOME and ".local" / "share". The only real differences are the variable name, the folder inside the home, and what happens when neither variable helps.

That kind of copy is a maintenance risk, although nothing is broken today. The rule that a relative XDG value is ignored is explained in a comment in UserConfigFolder, while UserDataFolder applies it without a word. Someone who adjusts the rule in one function could easily leave the other behind, and the program would then place its options and its data by different rules.

I want one helper, XdgFolder, that takes the variable name and the folder inside the home, and returns an empty string when neither source is usable. Returning empty is what UserConfigFolder already does, so that contract suits the configuration side directly. The data side has one more fallback, the current folder, and that stays in UserDataFolder because it applies only to data. Passing the fallback into the helper would be possible, but it would make the shared part carry a case that only one caller needs.

Testing the helper's result for emptiness in UserDataFolder is safe. The helper returns the XDG value only when its first character is a slash, so that value is never empty. The home branch always joins a non-empty folder name onto a non-empty home, so it is never empty either. An empty result therefore means exactly that both sources failed, which is when the present code reaches current_path. The error_code handling there does not change.

DefaultUserDataFolderOf holds the second copy of the data folder's place, this time under the home from the user database. It also repeats the test for a non-null, absolute path. I can serve both with two small functions: IsAbsolute, which treats a null pointer as not absolute, and FolderInHome, which joins a home and a folder. The order of checks still matters, because found must be known to be non-null before found->pw_dir is read. It stays the earlier operand of the same condition.

The two places treat the home differently, and I keep it that way. From the environment any non-empty HOME is accepted, even a relative one, while a home from the user database must be absolute. Requiring an absolute HOME everywhere would look tidier, but it would change where files go for somebody whose HOME is relative, and this is meant to be a pure simplification.

The data folder becomes one constant, ".local/share", instead of two joined components. On POSIX the joined text is the same. With XDG_DATA_HOME unset and HOME set to "/home/user", both the present lines and the new ones give "/home/user/.local/share". For a user whose home is "/", path joining adds no second slash, so DefaultUserDataFolderOf gives "/.local/share" before and after. The help text in kUserDataFolderHint keeps its own literal: it is a C string exported to other files, and composing it from the constant would cost more than it saves.

For configuration, take XDG_CONFIG_HOME set to "conf" and HOME set to "/home/user". Today the relative value is passed over and the folder is "/home/user/.config"; through XdgFolder it is passed over by IsAbsolute and the result is identical. With neither variable usable the folder is empty, and OptionsStorePath yields a relative path that starts with the organization's folder. That consequence is worth keeping in a comment, and it belongs in OptionsStorePath itself, where it takes effect. UserConfigFolder then has no work left, so OptionsStorePath can call the shared helper directly.

Trim has a smaller case of the same problem. The set of blanks, space, tab and carriage return, is written once for the search from the front and once for the search from the back. If the two sets ever differed, trimming would become lopsided without any compiler complaint. A local constant used by both searches removes that possibility, and it need not be visible outside the function.

In ReadOptionsStore the loop over names compares every name with the key and performs the assignment inside the comparison. What it really asks is whether the key is wanted, so std::find says it more directly, and the value is stored under key, which equals the matching name. If a caller passed the same name twice, the present loop would assign the same value twice; the new form assigns it once, with the same map as the result. For the line "CommPort = 3" in the general section, both forms store "3" under "CommPort" when that name is requested, and nothing when it is not. A later line with the same key still overwrites the earlier value, because the assignment through operator[] remains. This needs the algorithm header.

A std::set of the names would be another way to do the lookup, but it would mean building a container on each call for what is a very short list: the command line asks for three options. A linear search over the vector is enough and leaves the signature alone.

No caller should notice any of this. UserDataFolder, DefaultUserDataFolderOf, OptionsStorePath and ReadOptionsStore keep their names, parameters and results, and the helpers stay in the unnamed namespace. The existing tests already compare the data folder, the options path, the values read and the default folder of known and unknown users, so they should hold unchanged. The cases that matter most for this work are a relative XDG variable with a usable HOME, for both kinds of folder, and both variables unusable, where data goes to the current folder and the options path turns relative. I still have to check whether the tests cover each of them.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,23 +12,36 @@
 
 namespace {
 
-// The user's folder for configuration: $XDG_CONFIG_HOME, else ~/.config;
-// empty when there is neither.
-std::string UserConfigFolder() {
-  // Only an absolute $XDG_CONFIG_HOME counts; a relative one falls through to $HOME. With neither,
-  // the result is empty, so OptionsStorePath becomes a relative path.
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') return xdg;
+// Where the folders for configuration and for data lie in a user's home by default.
+constexpr const char* kConfigInHome = ".config";
+constexpr const char* kDataInHome = ".local/share";
+
+// Whether folder is there at all and is an absolute path.
+bool IsAbsolute(const char* folder) {
+  return folder != nullptr && folder[0] == '/';
+}
+
+std::string FolderInHome(const char* home, const char* inHome) {
+  return (std::filesystem::path(home) / inHome).string();
+}
+
+// One of the user's XDG base directories: the folder that variable names, else
+// inHome in $HOME; empty when there is neither.
+std::string XdgFolder(const char* variable, const char* inHome) {
+  // Only an absolute folder in the variable counts; a relative one falls through to $HOME.
+  if (const char* xdg = std::getenv(variable); IsAbsolute(xdg)) return xdg;
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
-    return (std::filesystem::path(home) / ".config").string();
+    return FolderInHome(home, inHome);
   }
   return {};
 }
 
 std::string Trim(const std::string& text) {
-  const size_t first = text.find_first_not_of(" \t\r");
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
   // Once a first non-blank exists, a last one does too, so the length is at least 1.
-  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // A value as the store writes it: plain, or in double quotes with backslash escapes.
@@ -49,10 +63,7 @@
 const char* const kUserDataFolderHint = "~/.local/share";
 
 std::string UserDataFolder() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') return xdg;
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
-    return (std::filesystem::path(home) / ".local" / "share").string();
-  }
+  if (std::string folder = XdgFolder("XDG_DATA_HOME", kDataInHome); !folder.empty()) return folder;
   // With no usable $HOME either, the current folder is used; if even that fails, current_path
   // gives an empty path and so an empty string.
   std::error_code error;
@@ -67,15 +78,16 @@
   passwd* found = nullptr;
   // An unknown user, a failed lookup or a home that is not absolute all give an empty string.
   if (::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+      !IsAbsolute(found->pw_dir)) {
     return {};
   }
-  return (std::filesystem::path(found->pw_dir) / ".local" / "share").string();
+  return FolderInHome(found->pw_dir, kDataInHome);
 }
 
 std::string OptionsStorePath() {
-  return (std::filesystem::path(UserConfigFolder()) / kOptionsStoreOrganization /
-          (std::string(kOptionsStoreApplication) + ".conf"))
+  // With neither $XDG_CONFIG_HOME nor $HOME usable, the folder is empty and the path is relative.
+  const std::filesystem::path config = XdgFolder("XDG_CONFIG_HOME", kConfigInHome);
+  return (config / kOptionsStoreOrganization / (std::string(kOptionsStoreApplication) + ".conf"))
       .string();
 }
 
@@ -96,10 +108,10 @@
     const size_t equals = line.find('=');
     if (!general || equals == std::string::npos) continue;
     const std::string key = Trim(line.substr(0, equals));
-    for (const std::string& name : names) {
-      // Keys are compared after trimming, so "name = value" matches "name". A later line for the
-      // same key replaces the earlier value.
-      if (key == name) values[name] = Unquote(Trim(line.substr(equals + 1)));
+    // Keys are compared after trimming, so "name = value" matches "name". A later line for the
+    // same key replaces the earlier value.
+    if (std::find(names.begin(), names.end(), key) != names.end()) {
+      values[key] = Unquote(Trim(line.substr(equals + 1)));
     }
   }
   return values;
